Numbers pasted from a document or a spreadsheet are often refused although they look right. A no-break space before or after the digits makes every number reader reject the value, and a counter read with a fallback silently takes the fallback. In the decimal fields, a minus that a word processor turned into an en dash is refused too, as is a sign set apart from its number by a no-break space.

Please accept these forms. A space inside the digits must still make the text no number, and integers keep "-" and "+" as their only signs.

The core holds its text as Windows-1252 bytes, where the no-break space is the single byte 0xA0 and the en dash is 0x96. ParseInt, ParseIniInt and ParsePointReal all begin with TrimView, which drops bytes up to and including 0x20. A no-break space is above that bound, so it survives the trim and reaches the code that expects a sign or a digit. The operator sees an ordinary number and has no way to tell why it is refused.

The effect differs by caller. The decimal fields of the windows convert their text to the code page and pass it to ParseUserReal, so a pasted value simply fails there. The stock and layout readers call IntOr with a fallback of 0, which is worse: a field that ends in a no-break space counts as 0 without any message. That is why I want the integer readers to ignore this space as well.

The first decision is where the wider trim belongs. TrimView is a general text helper, and changing what it considers blank would probably affect inscriptions and names, where a no-break space may be deliberate. The need is specific to numbers, so I put a small TrimNumber beside the number parsers and use it in place of TrimView. It strips the old blanks and 0xA0 in any order, so a mixture such as a space followed by a no-break space goes too.

The sign is a separate matter. ParseInt is documented as taking an optional "-" or "+" and refusing anything else, and ParseIniInt follows it, so I leave TakeSign alone. ParseUserReal is the reader for what an operator types, and its contract fixes the decimal separator without saying how a minus must be encoded. The en dash therefore belongs there. ParsePointReal also should not learn it, since its job is the plain form with a point.

A helper called WithPlainSign does that conversion. If the trimmed text starts with "+", "-" or an en dash, it writes the corresponding plain sign, skips any no-break spaces directly after it, and appends the rest. Any other text is returned as it stands. ParseUserReal then applies its existing separator rules to the result, so "1,000.5" is still refused for holding both a comma and a point.

Take the bytes A0 31 32 2C 35, a no-break space followed by "12,5". Today ParseUserReal finds the comma, replaces it with a point and passes on the text with 0xA0 still in front; TrimView keeps that byte and the parse fails. With TrimNumber the text is "12,5" before the comma is examined, and the value is 12.5. For ParseInt, "42" followed by 0xA0 fails today because ParseSigned wants digits and nothing else, and it gives 42 once the last byte is trimmed.

Now take 96 A0 33 2C 35, an en dash, a no-break space and "3,5". Trimming alone does not help, because the text starts with the dash and the space is inside. WithPlainSign turns it into "-3,5", and the rest of ParseUserReal gives -3.5. I skip only the no-break space after a sign: that is what typography uses to keep a sign with its number, while "- 5" with an ordinary space keeps its ordinary space and goes on to ParsePointReal as it does now.

Looser input must not let nonsense through. A no-break space between digits, as in a grouped "1 000", is left in place, which agrees with the rule that there are no thousands separators. Only one sign is rewritten, so an en dash followed by "-5" becomes "--5", which is no number. A lone en dash becomes "-", which has no digits and should fail as a lone "-" does.

Some callers pass text that is UTF-8, such as a file stem read as a character code. There a no-break space is the pair C2 A0, and other characters can also end in A0. Trimming the last byte leaves its lead byte behind, and at the front the lead byte stops the trim at once, so valid UTF-8 that was no number does not become one. The comment on TrimNumber should say this, because the byte test looks risky otherwise.

Tests should pin the no-break space before, after and on both sides for ParseInt, ParseIniInt (including "0x1F"), ParsePointReal and ParseUserReal, and IntOr giving the number instead of its fallback. For ParseUserReal they should cover the en dash alone and with a no-break space, and "+" with one. The refusals matter as much: a no-break space between digits, two signs, a text of no-break spaces only, and an en dash before an integer in ParseInt.

@@ -12,6 +12,23 @@
 namespace vorna {
 
 namespace {
+
+// Windows-1252 bytes that a number pasted from a document or a spreadsheet
+// brings along: the no-break space, and the en dash that word processors
+// put in place of a typed "-".
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+// A number's text without the blanks around it: those of TrimView and
+// no-break spaces, in any order. A blank between digits stays, so "1 000" is
+// no number with either kind of space. UTF-8 text is safe here as well: the
+// lead byte in front of a trailing 0xA0 stays, and is no part of a number.
+std::string_view TrimNumber(std::string_view s) {
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == kNoBreakSpace; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // Digits in `base` after an optional sign, nothing else; within 32 bits.
 bool ParseSigned(std::string_view s, int base, bool negative, int32_t& value) {
@@ -37,13 +54,13 @@
 }  // namespace
 
 bool ParseInt(std::string_view text, int32_t& value) {
-    std::string_view s = TrimView(text);
+    std::string_view s = TrimNumber(text);
     const bool negative = TakeSign(s);
     return ParseSigned(s, 10, negative, value);
 }
 
 bool ParseIniInt(std::string_view text, int32_t& value) {
-    std::string_view s = TrimView(text);
+    std::string_view s = TrimNumber(text);
     const bool negative = TakeSign(s);
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return ParseSigned(s.substr(2), 16, negative, value);
     return ParseSigned(s, 10, negative, value);
@@ -98,7 +115,7 @@
 }  // namespace
 
 bool ParsePointReal(std::string_view text, double& value) {
-    std::string_view s = TrimView(text);
+    std::string_view s = TrimNumber(text);
     if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
     if (s.empty()) return false;
     if (ParsePlainDecimal(s, value)) return true;
@@ -110,10 +127,27 @@
     return true;
 }
 
+namespace {
+
+// A trimmed number with its sign as ParsePointReal reads it: an en dash in
+// front becomes "-", and no-break spaces that set the sign apart from the
+// number are dropped. A text without a sign stays as it is.
+std::string WithPlainSign(std::string_view s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-' && s[0] != kEnDash)) return std::string(s);
+    std::string number(1, s[0] == '+' ? '+' : '-');
+    s.remove_prefix(1);
+    while (!s.empty() && s[0] == kNoBreakSpace) s.remove_prefix(1);
+    number += s;
+    return number;
+}
+
+}  // namespace
+
 bool ParseUserReal(std::string_view text, double& value) {
-    const bool comma = text.find(',') != std::string_view::npos;
-    if (comma && text.find('.') != std::string_view::npos) return false;
-    return ParsePointReal(comma ? ReplaceAll(text, ",", ".") : std::string(text), value);
+    const std::string number = WithPlainSign(TrimNumber(text));
+    const bool comma = number.find(',') != std::string::npos;
+    if (comma && number.find('.') != std::string::npos) return false;
+    return ParsePointReal(comma ? ReplaceAll(number, ",", ".") : number, value);
 }
 
 bool ParseLocaleReal(std::string_view text, double& value) {
